The preview card case checks the script page's indents at one indent scale only, so a card that ignored its scale and always used those same distances would still pass. Check the cue, parenthetical and dialogue indents at several scales, including a fractional one, and keep the transition checked against the trailing edge at each of them. The scale is what the card's caller chooses, so it should be covered.

previewCardIndents constructs one OOBScriptPreviewCard with a scale of 3 and expects the cue, parenthetical and dialogue to start 48, 36 and 24 pixels to the right of the heading. Those numbers are right for that scale, but they say nothing about the scale itself. The constructor takes indentScale as a double, and the card's contract is that the three indents are 144, 108 and 72 divided by it. With a single value, the case cannot tell a division from three fixed distances.

Take a card that always indents by 48, 36 and 24. Under the present checks it passes, because 3 is the only scale tried. At a scale of 2 the expected indents are 72, 54 and 36, so the same card fails on the cue with 48 against 72. A scale of 1.5 catches a different mistake: if the value were cut to a whole number on its way in, the cue would land at 144 instead of 96.

I make the case data-driven, with the scale and the three expected indents as columns. Qt Test then runs the body once per row and names the row that fails, which a loop inside the body would not do by itself. The expected indents are written as literal numbers. Computing them in the test as 144 divided by the scale would repeat the card's own arithmetic, and a reader could no longer see at a glance what the page should look like. The existing scale of 3 stays as a row with the same 48, 36 and 24, so nothing that is checked today is lost.

The scales are 1.5, 2, 3 and 4, because each of them divides 144, 108 and 72 into whole pixels. A scale such as 2.5 would give 57.6 for the cue, and the test would then have to decide whether the card rounds or truncates. The contract does not settle that, so I leave such values out. The floating-point divisions for the chosen scales are exact as well, so the integer comparisons need no tolerance. At the smallest scale the cue's indent is 96 pixels, which leaves ample room in a card resized to 560 wide.

The measurement needs no change. Each indent is still the difference between a line's text edge and the heading's, so the page's own margin cancels out at any scale. The transition checks on lines[6] stay as they are and now run once per row, which also pins down that the scale does not move the trailing line: its right edge is compared with card.width() - 20 - 1 each time. The comment above the case quotes the indents for a scale of 3, so it has to state the general rule instead.

@@ -89,10 +89,26 @@
         }
     }
 
-    // The sample page: the cue, parenthetical and dialogue indented 48, 36 and 24 from the
-    // heading, the transition against the trailing edge.
+    // The sample page at several indent scales: the cue, parenthetical and dialogue indented 144,
+    // 108 and 72 divided by the scale from the heading, the transition against the trailing edge
+    // at any scale. These scales all give whole pixels, so no row depends on how the card rounds.
+    void previewCardIndents_data() {
+        QTest::addColumn<double>("indentScale");
+        QTest::addColumn<int>("cue");
+        QTest::addColumn<int>("parenthetical");
+        QTest::addColumn<int>("dialogue");
+        // A fractional scale: cut to a whole number it would indent the cue by 144.
+        QTest::newRow("scale 1.5") << 1.5 << 96 << 72 << 48;
+        QTest::newRow("scale 2") << 2.0 << 72 << 54 << 36;
+        QTest::newRow("scale 3") << 3.0 << 48 << 36 << 24;
+        QTest::newRow("scale 4") << 4.0 << 36 << 27 << 18;
+    }
     void previewCardIndents() {
-        OOBScriptPreviewCard card(3);
+        QFETCH(double, indentScale);
+        QFETCH(int, cue);
+        QFETCH(int, parenthetical);
+        QFETCH(int, dialogue);
+        OOBScriptPreviewCard card(indentScale);
         card.applyTheme(Theme::light());
         card.resize(560, 320);
         card.show();
@@ -105,9 +121,9 @@
             return line->geometry().left() + line->contentsMargins().left();
         };
         const int heading = textLeft(lines[0]);
-        QCOMPARE(textLeft(lines[2]) - heading, 48);
-        QCOMPARE(textLeft(lines[3]) - heading, 36);
-        QCOMPARE(textLeft(lines[4]) - heading, 24);
+        QCOMPARE(textLeft(lines[2]) - heading, cue);
+        QCOMPARE(textLeft(lines[3]) - heading, parenthetical);
+        QCOMPARE(textLeft(lines[4]) - heading, dialogue);
         QCOMPARE(lines[6]->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
         // QRect::right() is left + width - 1, so a 20 pixel margin in a 560 wide card gives 539.
         QCOMPARE(lines[6]->geometry().right(), card.width() - 20 - 1);
